The test that seeds the shared random generator from a chosen clock puts the wall clock and the generator back only if its body runs to the end. If it stops early, later tests in the same process inherit the fake clock. It should restore both however it ends, so one failure does not distort others.

The test calls setRandomSeedClockForTests(secondsNow) as its first statement and undoes it with setRandomSeedClockForTests(nullptr) and resetRandomForTests() as its last two. Those two calls are ordinary statements, so they run only when control reaches the end of the body. A plain EXPECT failure continues and gets there. An exception from the code under test does not, and neither does a failed EXPECT when GoogleTest runs with its throw-on-failure flag. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process, where secondsNow is still installed.

Suppose an exception escapes in the loop pass for 1000001. Under the present lines neither cleanup call runs, and seedRandomFromClock keeps reading secondsNow, which answers whatever gSeconds last held, probably 1000001. A new game seeds the generator that way, so documents made by later tests would start from that same seed instead of the real time. With the new lines the same exception unwinds the stack, the destructor passes nullptr to setRandomSeedClockForTests and calls resetRandomForTests, and the next test starts with the wall clock and a generator seeded with 1. When nothing throws, the same two calls happen in the same order at the closing brace, after the final EXPECT_NE.

I put the installation and the restoration in one small class whose constructor and destructor do the work. A try/catch around the body would need a rethrow and a second copy of the cleanup. A fixture with TearDown would also work, but the suite is called NewGame and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so any plain TEST there would have to change too. The object is the first local in the test, so it is destroyed after the others. I delete its copy operations, because a copy would restore the clock too early.

The existing expectations stay as they are, and I see no need for a separate test of the cleanup: it would have to throw on purpose inside a scope just to exercise a destructor of two calls. What has to hold is that the test still passes and that the fake clock never outlives it.

@@ -50,8 +50,21 @@
 int64_t gSeconds = 0;
 int64_t secondsNow() { return gSeconds; }
 
+// Seeds from secondsNow while it lives; the wall clock and the generator's
+// start-up state come back however the test ends, by an exception too.
+class TSeedClockOverride {
+ public:
+  TSeedClockOverride() { setRandomSeedClockForTests(secondsNow); }
+  ~TSeedClockOverride() {
+    setRandomSeedClockForTests(nullptr);
+    resetRandomForTests();
+  }
+  TSeedClockOverride(const TSeedClockOverride&) = delete;
+  TSeedClockOverride& operator=(const TSeedClockOverride&) = delete;
+};
+
 TEST(NewGame, SeedsTheSharedGeneratorFromTheClockAndTakesItsFirstNumberAsId) {
-  setRandomSeedClockForTests(secondsNow);
+  const TSeedClockOverride clockOverride;
   std::vector<int> laterDraws;
   for (const int64_t seconds : {1000000, 1000001}) {
     SCOPED_TRACE(seconds);
@@ -66,8 +79,6 @@
   }
   // A game started a second later draws other numbers.
   EXPECT_NE(laterDraws[0], laterDraws[1]);
-  setRandomSeedClockForTests(nullptr);
-  resetRandomForTests();
 }
 
 TEST(NewPerson, GetsANameTextAndAnOutfitWithFourWalkDirections) {
